When the preparation inside these layer tool tests goes wrong, the test carries on and the output misleads. An unknown parameter id fails in its helper, yet the freeze test runs on and can dereference a null parameter. A sine WAV that cannot be deleted, opened or fully written is either not noticed or reported without its path, and the import is then blamed. A failed preparation step in either helper should end the test at that point, with a message saying what failed and for which parameter or file. What the tests check about the layer tools stays as it is.

Two fixture helpers prepare state for the tests, and both handle their own failures weakly. setParameter uses ASSERT_NE on the parameter pointer, which returns from the helper but not from the test that called it. Its comment says as much: the caller goes on. writeSineWav returns a juce::File, so it cannot use a fatal assertion at all. It records an EXPECT_NE failure for a null writer and hands the file back as if it were usable.

The first weakness matters most in FreezeAndLatchedRecordOnAnImpactLayerWithContent. Suppose the id coarse_tune_1 no longer exists. Today setParameter ("coarse_tune_1", 5.0f) records a failure whose added text is just the id, and the test continues. The next statement fetches the same parameter into coarse, which is then null, and the assertion after it calls coarse->getValue(). That is a null dereference, so the run probably ends in a crash instead of a clean failure. If content_mode_1 is the missing id, the test instead records into a layer whose mode was never set, and later mismatches follow from that.

The second weakness is that most steps of writeSineWav are unchecked. The results of deleteFile and writeFromAudioSampleBuffer are discarded, and createOutputStream may give a null pointer that goes straight into createWriterFor. Take c.wav in a folder where it cannot be opened. At best the present code reports a null writer, with no path and no hint that opening was the problem. The test then sends load_layer for c.wav and fails again on the success flag, which looks like a fault in the import. With the new lines the same case stops with "could not open for writing: " followed by the full path, and load_layer is never sent.

I make both helpers void functions with fatal assertions, and call them inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation, a fatal failure in a subroutine that should end the calling test. Keeping the File return value and checking existsAsFile in each caller would be a smaller change, but a file can exist and still be truncated, and the reason for the failure would be lost. Throwing an exception would also stop the test, but these helpers already report through GoogleTest assertions, so I stay with those.

Since writeSineWav no longer returns anything, the caller has to choose the file. Passing a juce::File fits, because the test that loads c.wav needs its full path afterwards anyway. The LoadWav test only needs tone.wav to be in the temporary folder, so it can build the file within the call. The file names, the folder and the default length of 0.5 seconds stay the same.

One failure shows up only after the samples have been handed over. The writer completes the header when it is destroyed, and the stream probably still holds buffered bytes until then. I therefore reset the writer explicitly and compare the file size with the sample data. At 0.5 seconds there are 22050 mono samples of two bytes each, which makes 44100 bytes, and a complete file must be larger because of its header. The strict comparison also rejects a file that holds exactly the data size, since such a file cannot contain both the header and all the samples.

Ownership of the stream needs care with early returns. If createWriterFor gives null, the local unique_ptr still owns the stream and frees it when the assertion returns. The release therefore has to stay after the writer check. If a later assertion fails, the writer owns the stream and deletes it. Deleting a file that is not there counts as success in JUCE, so asserting on deleteFile is safe for a fresh temporary folder.

No new test case is needed, because the helpers are themselves test code and their failure paths would need an artificially broken environment. What has to hold is that all three tests using them still pass when preparation works, with their checks on replies and layer content unchanged. The comment on setParameter has to change too, because its statement that the caller goes on would become false.

@@ -60,41 +60,40 @@
     static juce::StringArray keyOrder (const juce::var& reply) { return toolrequests::keyOrder (reply); }
 
     // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
-    // expects 0 to 1. An unknown id fails the test but returns from this helper only, so the
-    // caller goes on.
+    // expects 0 to 1. An unknown id returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     void setParameter (const juce::String& id, float plain)
     {
         auto* parameter = processor.getParameters().getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (parameter, nullptr) << "no parameter has the id " << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    /** A mono 16-bit WAV of a 440 Hz sine. */
-    juce::File writeSineWav (const juce::String& name, double seconds = 0.5)
-    {
-        const auto file = folder.get().getChildFile (name);
+    /** Writes a mono 16-bit WAV of a 440 Hz sine. A step that goes wrong is a fatal failure
+        naming the file, so callers wrap this call in ASSERT_NO_FATAL_FAILURE too. */
+    void writeSineWav (const juce::File& file, double seconds = 0.5)
+    {
+        const auto path = file.getFullPathName();
         // A JUCE file stream opens an existing file at its end, so an old file of this name would
         // otherwise be appended to.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << "could not delete the old file: " << path;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+        ASSERT_NE (stream, nullptr) << "could not open for writing: " << path;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
-        // ASSERT_NE needs a function returning void, and this one returns a file. The check
-        // therefore records the failure and the early return below avoids the null writer; the
-        // stream is still owned here then and gets freed.
-        EXPECT_NE (writer, nullptr);
-        if (writer == nullptr)
-            return file;
+        // Without a writer the stream is still owned here and gets freed on the return.
+        ASSERT_NE (writer, nullptr) << "could not create a WAV writer for: " << path;
         // From here the writer deletes the stream, so the local pointer must give it up.
         stream.release();
         // The default 0.5 seconds gives 22050 samples; a fraction of a sample is cut off.
         juce::AudioBuffer<float> sine (1, (int) (44100.0 * seconds));
         for (int i = 0; i < sine.getNumSamples(); ++i)
             sine.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 44100.0));
-        writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples());
-        // The writer is destroyed on return and completes the header then, so the caller gets a
-        // file that can be read at once.
-        return file;
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples())) << "could not write the samples to: " << path;
+        // Destroying the writer completes the header and closes the file, so a short file shows
+        // only now. A whole one holds two bytes per sample and the header.
+        writer.reset();
+        ASSERT_GT (file.getSize(), 2 * sine.getNumSamples()) << "incomplete WAV file: " << path;
     }
 
     // Declaration order matters from here on. The user data and socket folders are set up before
@@ -245,10 +244,11 @@
 {
     // The mode belongs to layer 1 alone; layer 2 keeps its default and serves as the contrast
     // further down.
-    setParameter ("content_mode_1", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (setParameter ("content_mode_1", 1.0f));
     testsupport::recordSineInLayerOne (processor, 512);
-    // Moved off its default after the recording, so that a later reset can be seen.
-    setParameter ("coarse_tune_1", 5.0f);
+    // Moved off its default after the recording, so that a later reset can be seen. The test ends
+    // here if the parameter is missing, so the pointer below is never null.
+    ASSERT_NO_FATAL_FAILURE (setParameter ("coarse_tune_1", 5.0f));
     auto* coarse = processor.getParameters().getParameter ("coarse_tune_1");
     // If 5 happened to be the default, the reset check at the end would pass with nothing reset.
     ASSERT_NE (coarse->getValue(), coarse->getDefaultValue());
@@ -373,7 +373,7 @@
                "File not found: " + folder.get().getFullPathName()) << "a folder is no file";
 
     // A relative path is taken from the working folder.
-    const auto wav = writeSineWav ("tone.wav");
+    ASSERT_NO_FATAL_FAILURE (writeSineWav (folder.get().getChildFile ("tone.wav")));
     // Declared outside the block so that the reply outlives the changed working folder, which is
     // restored before the checks.
     juce::var reply;
@@ -468,7 +468,8 @@
     EXPECT_EQ (error (reply), "File not found: " + missingAudio);
 
     // The same tool also imports ordinary audio, chosen by the extension alone.
-    const auto wav = writeSineWav ("c.wav");
+    const auto wav = folder.get().getChildFile ("c.wav");
+    ASSERT_NO_FATAL_FAILURE (writeSineWav (wav));
     reply = run ("load_layer", keys ({ { "layer", 4 }, { "path", wav.getFullPathName() } }));
     EXPECT_TRUE ((bool) reply["success"]);
     EXPECT_EQ (reply["path"].toString(), wav.getFullPathName());
